Sorting a measurement column treats "<4.3", "ND" and "120 Bq/L" as errors, although the batch accepts these forms. Computed cells known only as bounds sort as if they were exact. A column whose role was chosen from the header menu still sorts by what its name says.

Make the sort follow how the table reads its cells. A limit should come just before the equal measured value, "ND" just before zero, and an open-ended or ranged result just after its lower bound. A chosen role should decide how its column sorts, but a column set to be carried through keeps sorting by its name.

The sort reads one key per cell, and the kind of an input column decides how that key is read. In a number column, a cell gets a numeric key only when ParseNumber accepts it. Otherwise ParseDate is tried, and a cell that both refuse gets rank kError with the remark that it is not what the column holds.

For a measured activity that remark is wrong. Labs write a value below a detection limit as "<4.3" or "ND", and ParseMeasured exists to read these forms, including a number followed by the column's unit. A row with such a cell can be computed, yet the sort ranks the cell with typing mistakes. Someone looking for the lowest activities finds them at the end of the table, mixed with cells that really are wrong.

Take a column headed "Cs-137 [Bq/L]" with the cells "12", "<4.3", "4.3", "ND" and "120 Bq/L", in that order. Today only "12" and "4.3" get numbers, so ascending order gives 4.3, 12, and then "<4.3", "ND" and "120 Bq/L" as errors in table order. With the new reading, ascending order is ND, <4.3, 4.3, 12, 120 Bq/L, and descending order is the exact reverse.

The computed columns have a milder form of the same fault. Their key is the stored double from m_values, and nothing asks whether the cell is exact. A result shown as "<4.3" therefore ties with an exact 4.3 if the stored doubles are equal, and which comes first depends only on the table's order. The model already answers the question through CellBound, so the sort can ask it for each filled cell.

I need one rule for where a bound belongs. The true value of "<4.3" lies between 0 and 4.3, so placing it at its limit but before a measured 4.3 is honest and easy to predict. "ND" names no limit, so the only number it offers is zero, and it goes just before a measured zero. A range or a value with an open upper end is at least its lower bound, so it goes just after an exact cell with that value.

The obvious way to express "just before" is an extra tie-break field in CellSortKey. That struct is declared in the header and shared with the benchmark, and ValueLess would then have to compare one more thing for every pair. Using the collated index of a number key as a tie-break would avoid the new field, but it would contradict what that member means. I prefer to move the number itself by one representable step with std::nextafter, so the comparison stays a single test on doubles.

One step is enough because "<4.3" and "4.3" are both read as decimals and give the same double for 4.3. The limit's key becomes the largest double below that value, so it is still greater than any smaller measurement a lab would write. Two cells with the same limit get the same key and keep their table order. For "ND" the key is the negative number closest to zero, so a detected negative value, if one is ever stored, still sorts before it.

BoundKey holds this rule, and both the input cells and the computed cells go through it. An input cell arrives with a Measured::Kind, which BoundOf translates into the Bound that computed cells already use. If each path had its own arithmetic, "<4.3" in an input column and in a result column could end up following different rules.

Only the total and the two nuclide columns accept bounds. A "<" in a ratio or an uncertainty is not a form those cells are documented to take, so it should stay an error in the sort as well. The shape of a column therefore records whether it is measured, and ReadNumberKey stops after ParseNumber when it is not. The unit comes from MatchHeader on the same header cell, so "120 Bq/L" counts as a number only where the header names that unit.

The order of the attempts matters for cost and for results. ParseNumber stays first, so plain numbers, which are probably most cells, take the same path as before. ParseMeasured comes next for measured columns, and dates come last, so a date typed into a number column still gets its date key. ParseMeasured has no default for its refusal argument, so I pass a real CellRefusal and ignore its words rather than assume that null is allowed.

The role needs the same care, because a column is measured by role and not by name. The present lines derive the kind from m_header[c] alone. Suppose a column is named "result", a name that probably matches no role, and the user chooses 137Cs for it. Its cells "1.5" and "1.25" are still sorted as text, and numeric collation probably puts "1.5" first because it compares the digit runs 5 and 25. Read by the chosen role, they become 1.5 and 1.25, and 1.25 comes first.

There is one exception. A column can also be set to be carried through as it is, which is stored as a chosen Count. Taking that literally would turn a column named for Cs-137 into text, although its cells still hold numbers, and would change an order that is right today. A chosen Count therefore falls back to the role that the name gives. InputHoldsNumbers keeps its signature and its answer for a name, since the model uses it with the header text.

A new role takes effect whenever keys are read again. Choosing one recomputes every row and can change which columns are added, so the model probably resets and the proxy then orders anew; that still has to be checked. The unit is a string_view that may point into the header cell. m_header is not modified while ReadSortKeys runs, so the view stays valid for the whole loop.

A test should pin the five-cell example in both directions and should include a genuinely wrong cell such as "abc", which must stay an error. It should also check that "<4.3" in an uncertainty column still ranks as an error, and that two equal limits keep their table order. For the computed side, an exact result and a bounded one with equal stored values should be placed in both table orders. For roles, the "result" column should sort 1.25 before 1.5 once 137Cs is chosen, and a Cs-137 column that is set to be carried through should keep its numeric order.

@@ -1,7 +1,9 @@
 /*
  * Orders the table model's rows by one column without changing the model. ReadSortKeys reads each
  * cell of the column once into a CellSortKey: a rank, plus a number, a date key or an index into
- * collation keys. CTableSortProxy keeps m_toSource, the shown order, and m_fromSource, its
+ * collation keys. An input column is read by its role, and a cell known only as a bound, such as
+ * "<4.3" or "ND", gets a number right beside that bound.
+ * CTableSortProxy keeps m_toSource, the shown order, and m_fromSource, its
  * inverse. Order rebuilds both from those keys, and Resort wraps Order in a layout change that
  * carries persistent indexes along. Connect relays the source's resets, edits, header changes,
  * inserts and removals, mapping them to shown rows and sorting again while a column is sorted.
@@ -11,9 +13,13 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/table_model.h"
+#include "batch/batch.h"
 #include "batch/cell_text.h"
+#include "batch/censored.h"
 #include "batch/columns.h"
 
 using namespace tovela::batch;
@@ -30,10 +36,10 @@
     return ((((d.year * 100.0 + d.month) * 100.0 + d.day) * 100.0 + d.hour) * 100.0 + d.minute) * 100.0 + d.second;
 }
 
-ColumnKind KindOfInput(const std::string& name)
+ColumnKind KindOfRole(InputColumn role)
 {
     // Count is what FindInputColumn gives an unrecognised name, so unknown columns sort as text.
-    switch (FindInputColumn(name)) {
+    switch (role) {
     case InputColumn::Sample:
     case InputColumn::Count: return ColumnKind::Text;
     case InputColumn::MeasurementDate:
@@ -43,9 +49,67 @@
     }
 }
 
+// How a column's cells are read for sorting.
+struct ColumnShape {
+    ColumnKind kind = ColumnKind::Number;
+    bool measured = false;  // a measured activity, which may be written as a bound
+    std::string_view unit;  // the unit its cells may repeat ("" when the header names none)
+};
+
+ColumnShape ShapeOfInput(const std::string& header, InputColumn role)
+{
+    ColumnShape shape;
+    shape.kind = KindOfRole(role);
+    // Only these three take a bound: a "<" in a ratio or an uncertainty stays an error.
+    shape.measured = role == InputColumn::TotalBq || role == InputColumn::Cs137Bq || role == InputColumn::Cs134Bq;
+    // The unit may point into `header`, which must outlive the shape.
+    if (shape.measured) shape.unit = MatchHeader(header).unit;
+    return shape;
+}
+
+// What a value known as `bound` sorts by: one representable step beside the
+// number it is bounded by, so that it never ties with the exact value.
+double BoundKey(double value, Bound bound)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (bound) {
+    case Bound::Exact: break;
+    case Bound::Below: return std::nextafter(value, -kInfinity);
+    // No limit is known, so it goes just before a measured 0.
+    case Bound::NotDetected: return std::nextafter(0.0, -kInfinity);
+    // `value` is the lower bound of these two.
+    case Bound::Range:
+    case Bound::AtLeast: return std::nextafter(value, kInfinity);
+    }
+    return value;
+}
+
+Bound BoundOf(Measured::Kind kind)
+{
+    switch (kind) {
+    case Measured::Kind::Detected: break;
+    case Measured::Kind::BelowLimit: return Bound::Below;
+    case Measured::Kind::NotDetected: return Bound::NotDetected;
+    }
+    return Bound::Exact;
+}
+
+// Reads an input cell of a number column; false when it is not a number the
+// column may hold.
+bool ReadNumberKey(std::string_view cell, const ColumnShape& shape, double* key)
+{
+    if (ParseNumber(cell, key) == NumberText::Ok) return true;
+    if (!shape.measured) return false;
+    Measured measured;
+    CellRefusal why;  // not used: the sort only needs to know that the cell was refused
+    if (ParseMeasured(cell, shape.unit, &measured, &why) != NumberText::Ok) return false;
+    *key = BoundKey(measured.value, BoundOf(measured.kind));
+    return true;
+}
+
 }  // namespace
 
-bool InputHoldsNumbers(const std::string& name) { return KindOfInput(name) == ColumnKind::Number; }
+bool InputHoldsNumbers(const std::string& name) { return KindOfRole(FindInputColumn(name)) == ColumnKind::Number; }
 
 bool ValueLess(const ColumnSortKeys& column, const CellSortKey& a, const CellSortKey& b)
 {
@@ -69,9 +133,17 @@
     const size_t c = static_cast<size_t>(column);
     const bool input = c < m_header.size();
     const size_t added = input ? 0 : c - m_header.size();
-    // Added columns count as numbers unless their kind is text.
-    ColumnKind kind = input ? KindOfInput(m_header[c]) : ColumnKind::Number;
-    if (!input && KindOf(m_table->AddedColumns()[added]) == CellKind::Text) kind = ColumnKind::Text;
+    ColumnShape shape;
+    if (input) {
+        // A role chosen from the header's menu goes before the name's. A column chosen to be
+        // carried through (Count) still holds what its name says.
+        const bool chosen = c < m_roles.size() && m_roles[c] && *m_roles[c] != InputColumn::Count;
+        shape = ShapeOfInput(m_header[c], chosen ? *m_roles[c] : FindInputColumn(m_header[c]));
+    } else if (KindOf(m_table->AddedColumns()[added]) == CellKind::Text) {
+        // Added columns count as numbers unless their kind is text.
+        shape.kind = ColumnKind::Text;
+    }
+    const ColumnKind kind = shape.kind;
     QCollator collator{QLocale()};
     // Numeric mode orders digit runs by value, so "2" comes before "10".
     collator.setNumericMode(true);
@@ -84,7 +156,9 @@
                 key.rank = CellSortKey::kValue;
                 // m_values is laid out row by row: with 3 added columns, row 2's added column 1 is
                 // at index 2 × 3 + 1 = 7.
-                key.number = m_values[r * m_table->AddedColumns().size() + added];
+                const double value = m_values[r * m_table->AddedColumns().size() + added];
+                // A result known only as a bound goes beside the exact result of the same value.
+                key.number = BoundKey(value, CellBound(r, column));
             } else {
                 // A cell with no value is an error only if its row is marked as one; otherwise it
                 // is empty.
@@ -103,7 +177,7 @@
         key.rank = CellSortKey::kValue;
         // No text is both a number and a date, so a number column asks for
         // its numbers first: a refused date costs its refusal's words.
-        if (kind == ColumnKind::Number && ParseNumber(cell, &number) == NumberText::Ok) {
+        if (kind == ColumnKind::Number && ReadNumberKey(cell, shape, &number)) {
             key.number = number;
         } else if (kind != ColumnKind::Text && ParseDate(cell, &date)) {
             key.number = DateKey(date);
